The monitor stats file says how many rounds each monitor thread ran and how many requests it sent, but not how long the rounds take. A slow desktop or a slow check therefore looks the same as a fast one. When `RUVO_MONITOR_STATS_TIMES` is exactly `1`, the stats file should also give, for `activity`, `input` and `clickthrough`, the total round time (`_round_ns`), the longest round (`_longest_round_ns`) and the number of rounds longer than the monitor's period (`_overruns`). Sleeps do not count. Without the variable, the file keeps its present lines and rounds are not timed.

Each monitor thread here repeats the same pattern: it sleeps for its period, runs one round through `iterate()` or `poll()`, then updates relaxed atomic counters. `writeStats` puts those counters into the stats file as key and value lines. The counters say how often a thread wakes and how many requests its connection sent. They say nothing about how long the thread is busy once it is awake.

That matters because a round is not free. A cursor or idle reading is a request to the display server, and the activity monitor also runs a check that may one day do real work. The sleep comes before the round, so the full cycle is the period plus the round's own duration. A slow round stretches the cycle, and the only trace today is a round counter that grows a little more slowly than expected.

Take the input monitor, whose period is 140 ms, and suppose it runs two rounds, one of 2.5 ms and one of 200 ms. At present the file shows `input_rounds 2` and some value for `input_x_requests`, exactly as it would if both rounds had taken 2.5 ms. With timing on, the file also shows `input_round_ns 202500000`, `input_longest_round_ns 200000000` and `input_overruns 1`. The stall is then plain from a single reading.

I choose three figures because each answers a different question. The total divided by the round count gives the mean cost of a round. The longest round exposes a single stall that the mean hides. The overrun count tells whether such stalls are rare or habitual, which a maximum alone cannot do. All three are cumulative since the monitor started, so a reader can subtract two samples of the total or of the overruns, as with the existing counters.

I keep the values in nanoseconds. A click-through round is probably very short, and there is one roughly every 33 ms. Truncating each of them to whole microseconds before summing would bias the total for precisely the monitor whose overhead matters most. A `quint64` of nanoseconds covers centuries, so overflow is no concern.

The extra lines have to be opt-in. The benchmark reads this file and may well expect the current set of keys, so adding nine lines for everyone would change a format that others rely on. With the variable unset, the output ends with `clickthrough_window_calls` as it does now. Requiring the exact value `1` follows the rule that `RUVO_CLICKTHROUGH` already has, so `0` or an empty value leaves timing off.

The next question is where the numbers live. `MonitorStats` would be the obvious home, but it is a public type in the header, and these figures are an optional detail of the stats file rather than something callers need. File-level atomics would be shorter, yet two sets created in one process, as tests may do, would then add to the same totals. I prefer storage that belongs to one set.

A small `QObject` subclass, `SetRoundTimes`, parented to the set gives exactly that. The constructor already uses this arrangement for the window probe, which is parented to the set so that it lives as long as the threads that read it. The existence of the child is also the switch: if the variable is not `1`, there is no child, and every user of the times gets a null pointer. No separate flag can drift out of step with the storage.

The child is found by walking `children()` with a `dynamic_cast`. I avoid `findChild` with the concrete type because that relies on `Q_OBJECT` and its own meta-object, which a class local to this source file does not otherwise need. The list of children is short, and the search runs once per start and once per write of the file, so its cost does not matter.

The lookup must not happen inside the thread bodies. The event thread may add children to the set later, for instance the stats timer, and walking the list from a monitor thread could race with that. So each start method performs the lookup on the calling thread and captures the resulting pointer by value, in the same way that the outputs are built and captured there. The pointer stays valid because the child goes away only with the set.

For the measurement I use one helper, `timeRound`, which takes the times or null, the period and the round as a callable. With null it calls the round and never touches the clock, so ordinary runs pay only for a pointer test. Otherwise it reads `Clock`, which is `steady_clock`, before and after the round. Putting the start and stop by hand into three loops would invite small differences between them, such as including a counter update in one and not in another.

Only real rounds are measured. In the input loop, the wait used while the boss key hides everything does not reach `poll`, so it adds neither time nor overruns. The comparison with the period is strict: a round of exactly 140 ms in the input monitor is not an overrun, while anything longer is. The maximum needs no compare-and-swap loop, because each monitor's times have a single writer, and a relaxed load followed by a store is enough. A reader may see a total that already includes a round whose count has not been added yet, which is the same looseness that the relaxed counters already have.

The order in the constructor matters too. `writeStatsTo` is called there when a path is given, and it probably writes the file at once. The times therefore have to be created before that call, so that even the first version of the file carries all the keys, with zeros. Setting the new variable without any stats path collects times that are written only if `writeStatsTo` is called later, which is harmless.

A test should create a set with the variable at `1`, write the stats to a temporary file and check that the nine keys appear at once. After a few input and click-through rounds, the total for each should be at least its longest round. A second set, created with the variable unset, should produce a file without any of those keys, and so should one created with `0`. I would not assert particular durations or an overrun count of zero, since a loaded machine can delay any round.

@@ -17,8 +17,67 @@
 
 #include <QSaveFile>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 
 namespace ruvo::monitors {
+
+namespace {
+
+// How long the rounds of one monitor take, without the sleeps between them. Only that monitor's
+// thread records; any thread may read at any time (relaxed atomics, like MonitorStats).
+struct RoundTimes {
+    std::atomic<quint64> totalNs{0};   // all rounds together
+    std::atomic<quint64> longestNs{0}; // the slowest single round
+    std::atomic<quint64> overruns{0};  // rounds that took longer than the monitor's period
+
+    void record(Clock::duration elapsed, std::chrono::milliseconds period)
+    {
+        const auto ns = quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        totalNs.fetch_add(ns, std::memory_order_relaxed);
+        // There is one writer, so a load and a store are enough to keep the maximum.
+        if (ns > longestNs.load(std::memory_order_relaxed))
+            longestNs.store(ns, std::memory_order_relaxed);
+        if (elapsed > period)
+            overruns.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// The round times of one MonitorSet, kept as a child of the set so that they outlive its threads.
+// The child exists only when round times were asked for.
+class SetRoundTimes : public QObject {
+public:
+    explicit SetRoundTimes(QObject *parent) : QObject(parent) {}
+
+    RoundTimes activity;
+    RoundTimes input;
+    RoundTimes clickThrough;
+};
+
+// Null when the set keeps no round times. Event thread only: it walks the set's children.
+SetRoundTimes *roundTimesOf(const QObject &set)
+{
+    for (QObject *child : set.children()) {
+        if (auto *times = dynamic_cast<SetRoundTimes *>(child))
+            return times;
+    }
+    return nullptr;
+}
+
+// Runs one round and records how long it took; without `times` the clock is not read.
+template <typename Round>
+void timeRound(RoundTimes *times, std::chrono::milliseconds period, Round round)
+{
+    if (!times) {
+        round();
+        return;
+    }
+    const auto begun = Clock::now();
+    round();
+    times->record(Clock::now() - begun, period);
+}
+
+} // namespace
 
 MonitorSet::MonitorSet(app::WindowSet &windows, bridge::EventBus &bus, app::ManagedState &state,
                        platform::DesktopConnectionFactory desktop, WeChatCheck wechat, QObject *parent)
@@ -27,6 +86,10 @@
 {
     // Parented to this set, so the probe lives as long as the threads that read it through *m_pet.
     m_pet = new geometry::LiveWindowProbe(windows.find(app::labels::Pet), this);
+    // Round times are measured only when asked for with exactly "1". This comes before the stats
+    // file, whose first version is written at once and already has their lines.
+    if (qgetenv("RUVO_MONITOR_STATS_TIMES") == "1")
+        new SetRoundTimes(this);
     // The stats file is written only when the environment variable names a non-empty path.
     if (const QByteArray path = qgetenv("RUVO_MONITOR_STATS"); !path.isEmpty())
         writeStatsTo(QString::fromLocal8Bit(path));
@@ -66,14 +129,16 @@
 {
     // The outputs are built here on the calling thread and captured by value; the lambda itself
     // runs on the new thread.
-    start(kActivityThread, [this, out = outputsFor(m_bus, m_windows)](MonitorThread &thread) {
+    start(kActivityThread, [this, out = outputsFor(m_bus, m_windows),
+                            times = roundTimesOf(*this)](MonitorThread &thread) {
         // The connection is opened inside the thread, so each monitor thread has its own.
         const auto desktop = m_desktop();
         ActivityMonitor monitor(*desktop, m_wechat, out);
         // Sleep comes before each round, so the first round runs one period after start; the loop
         // ends once a stop is requested.
         while (thread.sleepFor(ActivityMonitor::kPeriod)) {
-            monitor.iterate();
+            timeRound(times ? &times->activity : nullptr, ActivityMonitor::kPeriod,
+                      [&monitor] { monitor.iterate(); });
             m_activity.rounds.fetch_add(1, std::memory_order_relaxed);
             // A store, not an add: the connection's request count is already cumulative.
             m_activity.xRequests.store(desktop->requestCount(), std::memory_order_relaxed);
@@ -83,7 +148,8 @@
 
 void MonitorSet::startInputGaze()
 {
-    start(kInputThread, [this, out = outputsFor(m_bus, m_windows)](MonitorThread &thread) {
+    start(kInputThread, [this, out = outputsFor(m_bus, m_windows),
+                         times = roundTimesOf(*this)](MonitorThread &thread) {
         const auto desktop = m_desktop();
         // The same connection serves as both idle clock and cursor source.
         InputGazeMonitor monitor(*desktop, *desktop, *m_pet, out);
@@ -99,7 +165,8 @@
             }
             if (!thread.sleepFor(InputGazeMonitor::kPeriod))
                 return;
-            monitor.poll(Clock::now());
+            timeRound(times ? &times->input : nullptr, InputGazeMonitor::kPeriod,
+                      [&monitor] { monitor.poll(Clock::now()); });
             m_input.rounds.fetch_add(1, std::memory_order_relaxed);
             m_input.xRequests.store(desktop->requestCount(), std::memory_order_relaxed);
         }
@@ -108,13 +175,14 @@
 
 void MonitorSet::startClickThrough()
 {
-    start(kClickThroughThread, [this](MonitorThread &thread) {
+    start(kClickThroughThread, [this, times = roundTimesOf(*this)](MonitorThread &thread) {
         const auto desktop = m_desktop();
         // The hit regions are shared with other threads; poll() takes their lock before reading
         // them.
         ClickThroughMonitor monitor(*desktop, *desktop, *m_pet, m_state.hitRegions);
         while (thread.sleepFor(ClickThroughMonitor::kPeriod)) {
-            monitor.poll();
+            timeRound(times ? &times->clickThrough : nullptr, ClickThroughMonitor::kPeriod,
+                      [&monitor] { monitor.poll(); });
             m_clickThrough.rounds.fetch_add(1, std::memory_order_relaxed);
             m_clickThrough.windowCalls.store(monitor.windowCalls(), std::memory_order_relaxed);
             m_clickThrough.xRequests.store(desktop->requestCount(), std::memory_order_relaxed);
@@ -152,6 +220,18 @@
     line("clickthrough_rounds", m_clickThrough.rounds);
     line("clickthrough_x_requests", m_clickThrough.xRequests);
     line("clickthrough_window_calls", m_clickThrough.windowCalls);
+    // Cumulative like the counters above; left out entirely unless round times were asked for.
+    if (const SetRoundTimes *times = roundTimesOf(*this)) {
+        line("activity_round_ns", times->activity.totalNs);
+        line("activity_longest_round_ns", times->activity.longestNs);
+        line("activity_overruns", times->activity.overruns);
+        line("input_round_ns", times->input.totalNs);
+        line("input_longest_round_ns", times->input.longestNs);
+        line("input_overruns", times->input.overruns);
+        line("clickthrough_round_ns", times->clickThrough.totalNs);
+        line("clickthrough_longest_round_ns", times->clickThrough.longestNs);
+        line("clickthrough_overruns", times->clickThrough.overruns);
+    }
     file.commit();
 }
 
